The test stream accepts a frame as whole when its type field says IPv4 and its IP header checksum holds. A switch that shortens a frame, rewrites its Ethernet addresses, or damages the UDP header or the bytes after it is still recorded as having delivered it properly. If the carried number itself is damaged, a different frame is recorded as delivered. Any frame that is recognised by its number but differs from what was sent should count as malformed, apart from the tag, the code point and the header checksum that goes with it. Otherwise the demo vouches for frames that the switch has spoiled.

The receiver decides whether a frame is whole from two facts: the word in front of the IP header is 0x0800, and sumOf over the 20 bytes of the IP header gives 0xffff. Apart from the magic and the upper bound on the number, everything else in the frame goes unchecked. That leaves out the twelve bytes of Ethernet addresses, the UDP header, the number itself and the six zero bytes that fill the frame up to 64. It also leaves out any IP header field that was changed together with its checksum.

That is weaker than what kMalformed promises. The header describes it as the fate of a frame that came out and cannot be right, because it is damaged or came twice. A switch that moves bytes around to insert or remove a tag can easily get the addresses or the tail wrong while the IP header stays intact. This is just the kind of fault that a run of numbered frames ought to expose, and today it ends as a clean delivery.

The length shows the gap most simply. Take frame 5 with two sources, arriving untagged with code point 0 but cut to 60 bytes. The present length test only asks for 14 + 28 + 8 + 8 = 58 bytes, so the frame passes. Its type and header sum hold, and the fate becomes Treatment::word() of a delivered frame, 0x80000000. With the new check, 60 is not kFrameBytes, so the fate becomes kMalformed, 0x40000000.

The number is the more awkward case, because it selects the record. Suppose one flipped bit turns 5 into 7 on the way. Today records_[7] is marked as delivered, although frame 7 may not have arrived at all, and nothing marks frame 5. If the real frame 7 comes later, it is taken for a second arrival and marked kMalformed. If the switch drops frame 7, the record simply tells a falsehood.

The receiver can know precisely what it should have got. A frame is determined by its number and its source, and the source is the number modulo sources_.size(). So I rebuild the expected frame on arrival with the same makeFrame that the sender uses and compare the bytes. The alternative is to add one condition after another for addresses, lengths and filler. That would repeat the layout in a second place, and the next field somebody adds to the frame would be forgotten there.

Comparing with a rebuilt frame does not settle the damaged number by itself. For 5 turned into 7 with two sources, both numbers belong to source 1, so the rebuilt frame 7 has the same addresses and would match completely. The frame needs something that depends on the number and travels separately from it. The UDP checksum field is the natural place, since it is left at zero today. I fill it with the ordinary UDP checksum over the pudding of addresses, protocol, length, UDP header and payload that the protocol prescribes. The rebuilt frame 7 then has a different checksum from the one that arrived, and the comparison fails.

The UDP checksum also suits what the switch is allowed to do. It covers the IP addresses, the protocol and the UDP length, but not the code point, so a switch that re-marks a frame does not have to touch it. The IP header checksum does change with the code point. For that reason I keep the existing test that the header sums to 0xffff, and I copy both the received code point and the received header checksum into the expected frame before comparing. Recomputing the header checksum and demanding the same bytes would be stricter than today about how a switch updates it, and that buys nothing.

The two low bits beside the code point need a decision. Treatment records only the upper six bits, and the sender leaves the low two at zero. I mask the received byte with 0xfc before copying it, so a frame that comes out with either low bit set is malformed. Nothing in Treatment says that a switch may set those bits, so I consider that right. The same goes for the Ethernet addresses: Treatment names only the tag and the code point as things that may differ. Whether a configured switch rewrites addresses on purpose still has to be checked, but it probably does not.

The tag needs some rearrangement. The present makeFrame writes the tag in the middle and shifts everything after it, so its result depends on the VLAN of the interface. The receiver needs the untagged form, because the kernel takes the outer tag off before the frame reaches the socket. I therefore let makeFrame always build the 64 untagged bytes and give the tag its own small function, putTag. It moves the 52 bytes after the addresses up by four, writes 0x8100 and the VLAN, and returns 68. For VLAN 0 it leaves the frame alone and returns 64.

Once the two steps are separate, every offset in makeFrame is fixed, and kPayload can count from the start of the frame instead of from the IP header. That makes it 42, and the receiver reads the magic and the number directly from its buffer. The lower limit for a readable number remains 58 bytes. A frame shorter than that, or one whose magic is damaged, is still ignored and so appears as lost, because there is no number to assign it to.

A frame with a damaged number below most_ still marks the record that the number names, now as kMalformed instead of delivered. I considered dropping such a frame, since its number cannot be trusted. But then a damaged frame would look like a lost one, and the run would hide what really happened. With the mark, frame 7 reads as malformed and the fault remains visible, even though it was frame 5 that was hit.

Frames that are too long are covered by the same length condition. The receive buffer holds 256 bytes, and a frame that fills it reports a length that is not 64 either, so it is malformed. The length is tested before anything is compared, which also keeps the comparison within bytes that were actually received. The extra work per frame is one more 64-byte build and one memcmp, which is small beside the system call that fetches the frame.

For callers the interface stays as it is. KernelDemo calls rounds() and stop(), and neither changes its meaning. What can change is a fate: a record that used to say delivered can now say kMalformed when the frame was spoiled outside its IP header. The bytes on the wire change only in the UDP checksum field, which is no longer zero.

A test should place something between the sending and receiving sockets that alters frames in one defined way at a time. An untouched frame, a retagged one and one with a new code point and a corrected header checksum must still give their Treatment words. A frame cut to 60 bytes, one with a changed source address, one with a changed last byte, and one whose number went from 5 to 7 must each give kMalformed. The interfaces should include one with a VLAN and one without, so that both results of putTag are exercised.

@@ -2,8 +2,9 @@
  * Sends numbered test frames through the switch and records what became of each. start() sets the
  * socket options and starts a receiver thread and a sender thread. The sender paces frames at
  * rate_ per second, cycling over sources_ so frame n goes to interface n modulo their count, and
- * stores its send time in records_[n]; the receiver reads the number back from the payload and
- * stores the fate word in the same record. next_ counts frames sent, which rounds() waits on and
+ * stores its send time in records_[n]; the receiver reads the number back from the payload, builds
+ * the frame of that number once more to compare it with what came out, and stores the fate word in
+ * the same record. next_ counts frames sent, which rounds() waits on and
  * records() is bounded by; stop() ends sending first and receiving later.
  */
 #include "tools/demo/kernel/FrameStream.h"
@@ -33,12 +34,23 @@
 // Placed after the UDP header and compared on receipt to tell the stream's frames from any others.
 constexpr std::uint64_t kMagic = 0x696e6c69662d3136;
 
-// Length without a tag; Frame has room for four more bytes of VLAN tag.
+// Length without a tag; Frame has room for the VLAN tag too.
 constexpr std::size_t kFrameBytes = 64;
+constexpr std::size_t kTagBytes = 4;
+// The two Ethernet addresses, behind which a tag goes, and the whole header with the type field.
+constexpr std::size_t kAddressBytes = 12;
+constexpr std::size_t kEthernetBytes = kAddressBytes + 2;
 constexpr std::size_t kIpBytes = 20;
-// The magic and then the number follow the IP and UDP headers.
-constexpr std::size_t kPayload = kIpBytes + 8;  // of IP and UDP
-using Frame = std::array<std::uint8_t, kFrameBytes + 4>;
+constexpr std::size_t kUdpBytes = 8;
+// What the length fields say: 50 bytes from the IP header on, 30 from the UDP header on.
+constexpr std::size_t kIpLength = kFrameBytes - kEthernetBytes;
+constexpr std::size_t kUdpLength = kIpLength - kIpBytes;
+// Where the checksum lies in the IP header.
+constexpr std::size_t kIpChecksum = 10;
+constexpr unsigned kUdpProtocol = 17;
+// Where the magic starts in a frame without a tag; the number follows it.
+constexpr std::size_t kPayload = kEthernetBytes + kIpBytes + kUdpBytes;
+using Frame = std::array<std::uint8_t, kFrameBytes + kTagBytes>;
 
 void putWord(std::uint8_t* at, unsigned word) {
   at[0] = static_cast<std::uint8_t>(word >> 8);
@@ -49,45 +61,63 @@
   return static_cast<unsigned>(at[0] << 8 | at[1]);
 }
 
-// Ones'-complement sum of the 20-byte IP header, folding the carry twice; over a header whose
-// checksum was set from its complement the result is 0xffff, which receiveOne checks.
-unsigned sumOf(std::uint8_t const* header) {
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < kIpBytes; i += 2) sum += wordAt(header + i);
+// Ones'-complement sum of an even number of bytes on top of `sum`, folding the carry twice; over an
+// IP header whose checksum was set from its complement the result is 0xffff, which isUnharmed checks.
+unsigned sumOf(std::uint8_t const* bytes, std::size_t length, unsigned sum = 0) {
+  for (std::size_t i = 0; i < length; i += 2) sum += wordAt(bytes + i);
   sum = (sum & 0xffff) + (sum >> 16);
   return (sum & 0xffff) + (sum >> 16);
 }
 
-// An IP packet that names the frame by its number, behind the tag of its interface. Returns its length.
-std::size_t makeFrame(Frame& frame, std::size_t source, std::uint16_t vlan, std::uint64_t number) {
+// An IP packet that names the frame by its number, without a tag: kFrameBytes long. The sender and the
+// receiver both build it, so it depends on nothing but source and number.
+void makeFrame(Frame& frame, std::size_t source, std::uint64_t number) {
   frame.fill(0);
-  std::uint8_t* at = frame.data();
-  at[0] = at[6] = 2;
-  at[5] = 1;
-  putWord(at + 10, static_cast<unsigned>(source));
-  at += 12;
-  // With a tag, the type field and IP header move four bytes down and the frame grows to
-  // kFrameBytes + 4.
-  if (vlan != 0) {
-    putWord(at, 0x8100);
-    putWord(at + 2, vlan);
-    at += 4;
-  }
-  putWord(at, 0x0800);
-  at += 2;
-  putWord(at, 0x4500);
-  // IP total length: the frame less its 14-byte Ethernet header, 50 bytes.
-  putWord(at + 2, static_cast<unsigned>(kFrameBytes - 14));
-  putWord(at + 8, 64 << 8 | 17);
-  putWord(at + 12, 0x0a00), putWord(at + 14, 1);
-  putWord(at + 16, 0x0a00), putWord(at + 18, 2);
-  // The checksum field is still zero from fill(0) when the sum is taken.
-  putWord(at + 10, ~sumOf(at) & 0xffff);
-  // UDP length: 50 − 20 = 30 bytes.
-  putWord(at + kIpBytes + 4, static_cast<unsigned>(kFrameBytes - 14 - kIpBytes));
-  std::memcpy(at + kPayload, &kMagic, sizeof kMagic);
-  std::memcpy(at + kPayload + sizeof kMagic, &number, sizeof number);
-  return vlan != 0 ? kFrameBytes + 4 : kFrameBytes;
+  frame[0] = frame[6] = 2;
+  frame[5] = 1;
+  putWord(frame.data() + 10, static_cast<unsigned>(source));
+  putWord(frame.data() + kAddressBytes, 0x0800);
+  std::uint8_t* const ip = frame.data() + kEthernetBytes;
+  putWord(ip, 0x4500);
+  putWord(ip + 2, static_cast<unsigned>(kIpLength));
+  putWord(ip + 8, 64 << 8 | kUdpProtocol);
+  putWord(ip + 12, 0x0a00), putWord(ip + 14, 1);
+  putWord(ip + 16, 0x0a00), putWord(ip + 18, 2);
+  // Both checksum fields are still zero from fill(0) when their sums are taken.
+  putWord(ip + kIpChecksum, ~sumOf(ip, kIpBytes) & 0xffff);
+  std::uint8_t* const udp = ip + kIpBytes;
+  putWord(udp + 4, static_cast<unsigned>(kUdpLength));
+  std::memcpy(frame.data() + kPayload, &kMagic, sizeof kMagic);
+  std::memcpy(frame.data() + kPayload + sizeof kMagic, &number, sizeof number);
+  // The UDP checksum takes in the IP addresses, the protocol and the length, but not the code point. It
+  // tells a number that was damaged on the way from the one that was sent.
+  unsigned const pseudo = sumOf(ip + 12, 8, kUdpProtocol + static_cast<unsigned>(kUdpLength));
+  unsigned const checksum = ~sumOf(udp, kUdpLength, pseudo) & 0xffff;
+  putWord(udp + 6, checksum != 0 ? checksum : 0xffff);  // 0 would say that there is none
+}
+
+// Puts the tag of an interface behind the addresses, none for 0. Returns the length of the frame.
+std::size_t putTag(Frame& frame, std::uint16_t vlan) {
+  if (vlan == 0) return kFrameBytes;
+  std::uint8_t* const at = frame.data() + kAddressBytes;
+  std::memmove(at + kTagBytes, at, kFrameBytes - kAddressBytes);
+  putWord(at, 0x8100);
+  putWord(at + 2, vlan);
+  return kFrameBytes + kTagBytes;
+}
+
+// Whether the bytes that came out, less their tag, are the frame of this number. Only the code point may
+// differ, and with it the checksum of the IP header, which has to hold.
+bool isUnharmed(std::uint8_t const* bytes, std::size_t length, std::size_t source, std::uint64_t number) {
+  if (length != kFrameBytes) return false;
+  std::uint8_t const* const ip = bytes + kEthernetBytes;
+  if (sumOf(ip, kIpBytes) != 0xffff) return false;
+  Frame expected;
+  makeFrame(expected, source, number);
+  std::uint8_t* const expectedIp = expected.data() + kEthernetBytes;
+  expectedIp[1] = static_cast<std::uint8_t>(ip[1] & 0xfc);
+  std::memcpy(expectedIp + kIpChecksum, ip + kIpChecksum, 2);
+  return std::memcmp(bytes, expected.data(), kFrameBytes) == 0;
 }
 
 }  // namespace
@@ -151,7 +181,8 @@
       std::size_t const number = next_;
       std::size_t const which = number % sources_.size();
       Source const& source = sources_[which];
-      std::size_t const length = makeFrame(frame, which, source.vlan, number);
+      makeFrame(frame, which, number);
+      std::size_t const length = putTag(frame, source.vlan);
       Time const sent = now();
       // Only a frame sent whole gets a time; otherwise sent stays 0 and the frame counts as never
       // sent.
@@ -201,17 +232,18 @@
   }
   // The IP header starts right after the 14-byte Ethernet header, since the kernel has taken any
   // outer tag off.
-  std::uint8_t const* const packet = bytes.data() + 14;
+  std::uint8_t const* const packet = bytes.data() + kEthernetBytes;
   std::uint64_t magic = 0, number = 0;
   // A frame too short to hold the number is ignored, but true keeps the drain going.
-  if (static_cast<std::size_t>(length) < 14 + kPayload + sizeof magic + sizeof number) return true;
-  std::memcpy(&magic, packet + kPayload, sizeof magic);
-  std::memcpy(&number, packet + kPayload + sizeof magic, sizeof number);
+  if (static_cast<std::size_t>(length) < kPayload + sizeof magic + sizeof number) return true;
+  std::memcpy(&magic, bytes.data() + kPayload, sizeof magic);
+  std::memcpy(&number, bytes.data() + kPayload + sizeof magic, sizeof number);
   if (magic != kMagic || number >= most_) return true;  // nobody's of ours, or not recognisable and so lost
   // The code point is the upper six bits of the second IP header byte.
   treatment.codePoint = packet[1] >> 2;
-  // Whole means the type field in front of the IP header says IPv4 and its checksum holds.
-  bool const isWhole = wordAt(packet - 2) == 0x0800 && sumOf(packet) == 0xffff;
+  // Whole means that it is, but for its treatment, the very frame that was sent under this number.
+  bool const isWhole =
+      isUnharmed(bytes.data(), static_cast<std::size_t>(length), number % sources_.size(), number);
   std::atomic<std::uint32_t>& fate = records_[number].fate;
   // The first whole arrival of a number stores its treatment; a damaged one, or any later arrival
   // of the same number, marks it kMalformed.
